The chat tests never check that a temporary server failure is recovered from. Cover a 503 followed by a good reply, for a generate call and for the model listing, each with one retry allowed, so that a broken retry path is noticed.

The listing checks end with a scripted 401 and `max_retries` set to 0, so they pin down only the case where the first answer is final. The generate check just before the stream test covers a prompt that is refused, where the expected request count is 0. Neither place shows a second request being made after a failure. If retrying stopped working, these checks would still pass.

I want the recovery itself covered, so each new case scripts two replies: a 503 with an error object, then a good answer. I choose 503 because it is a server-side, temporary status, whereas a 401 would say nothing about retrying. Both cases set the retry count to 1 explicitly rather than rely on a default. For generate the count goes in the call options, and for the listing it goes in `retry_settings`, which is where the existing 401 case already sets it.

With the 503 and then a reply whose id is `chatcmpl-2`, generate has to succeed with that id, and the mock has to hold 2 requests. I also compare the two bodies, because a retry should repeat the same request. For the listing, the second reply has one entry, `gpt-4o-mini`, so the result must have size 1 and that id, again after 2 requests. With a retry count of 0, the 503 would be the final answer in both cases, and the success assertions would fail.

The listing test has already sent several requests by this point, so the mock needs a `reset()` before the new script; otherwise the count of 2 would include earlier traffic. The generate case gets its own test and probably starts with a clean mock through the fixture. `config()` probably keeps the retry delay short, so the extra attempts should cost little time. I leave exhausted retries alone, since the form of the final error there still has to be checked.

@@ -183,6 +183,21 @@
   EXPECT_EQ(mock().requests(kChat).size(), 0u);
 }
 
+// A 503 is temporary, so with one retry allowed the second scripted reply becomes the result.
+TEST_F(ChatHttp, GenerateRetriesATemporaryFailure) {
+  core::LanguageModel model = create_openai_model(config(), "gpt-4o");
+  mock().script(kChat, R"([{"status":503,"json":{"error":{"message":"busy"}}},
+      {"json":{"id":"chatcmpl-2","model":"gpt-4o","choices":[{"index":0,
+      "message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}],
+      "usage":{"prompt_tokens":1,"completion_tokens":1}}}])");
+  auto result = generate(model, testing::call_options(R"("Hello")", R"({"max_retries":1})"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->response.id, "chatcmpl-2");
+  json::Array sent = mock().requests(kChat);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].find("body")->as_string(), sent[0].find("body")->as_string());
+}
+
 TEST_F(ChatHttp, StreamDecodesEventsAndFailsOnAFirstEventError) {
   core::LanguageModel model = create_openai_model(config(), "gpt-4o");
   const core::CallOptions options = testing::call_options(R"("one two")");
@@ -277,6 +292,18 @@
   once.retry_settings.max_retries = 0;
   models = core::block_on(openai_list_models(once));
   EXPECT_EQ(models.error().api_call_error()->status_code, 401);
+
+  // One retry gets past a temporary 503. The reset keeps the calls above out of the count.
+  mock().reset();
+  mock().script("/v1/models", R"([{"status":503,"json":{"error":{"message":"busy"}}},
+      {"json":{"data":[{"id":"gpt-4o-mini","object":"model","created":1,"owned_by":"x"}]}}])");
+  once.retry_settings.max_retries = 1;
+  models = core::block_on(openai_list_models(once));
+  ASSERT_TRUE(models) << models.error();
+  ASSERT_EQ(models->size(), 1u);
+  EXPECT_EQ((*models)[0].id, "gpt-4o-mini");
+  EXPECT_EQ(mock().requests("/v1/models").size(), 2u);
+
   EXPECT_EQ(models_list_url(""), "/models");
 }
 
